Checksumming a large file cannot be interrupted: once started, it reads every requested block, so a cancelled download or update keeps waiting on the disk. Let callers stop a file read between blocks, and make sure a stopped digest gives no checksums until it is restarted.

UpdateFromFile loops until the requested length is consumed or fread returns less than it was asked for, and UpdateToEndOfFile is the same loop with a length of -1. Neither definition takes anything that could interrupt it, so a file of several GiB is read through even when nobody wants the result. The declarations already offer an optional pointer to an atomic flag, and the chunked update and the download digest pass one, so these two definitions have to accept it and honour it.

I check the flag at the top of the loop, before each fread. Blocks are at most 1 MiB, so a stop takes effect after the current block, and one atomic load per block costs next to nothing. Checking inside Update instead would also affect data fed from memory, which has no stop. Leaving the loop with a plain break is not enough either: with a negative length the return expression's length <= 0 holds, so a stopped read would report success. Returning false without setting failed_ would still let Finish hand out checksums of a partial file to a caller that ignores the result. I therefore set failed_ and return false, which makes later updates do nothing and Finish fail until Restart.

Take a 5 MiB file read with length -1, where the flag becomes true during the second block. The present loop feeds all five blocks, gets 0 bytes from a sixth fread and returns true. With the check, two blocks are fed, the third is never read, and the call returns false with failed_ set. A null pointer skips the check, so a 3 MiB request over a 2.5 MiB file still returns false because of the remaining 0.5 MiB, and that case still does not set failed_ by itself.

A length of 0 never enters the loop, so a set flag has no effect there, which is right because no block is left to read. Tests should pin down a flag set before the call, with both a positive and a negative length: the result is false, Bytes() does not grow, and Finish returns false. They should also check that Restart makes the digest usable again, and that a null or unset flag gives the same checksums as before.

@@ -3,7 +3,8 @@
  * read in 1 MiB blocks, and hands them out as a FileDigest. The DigestKinds given at construction
  * choose which checksums are kept. Restart starts both over, Update and UpdateFromFile feed them,
  * and Finish ends them. Any failure sets failed_, which stays set until Restart, so later updates
- * have no effect and Finish returns false.
+ * have no effect and Finish returns false. A caller can stop a read from a file between two blocks;
+ * this counts as a failure too, because the checksums would then lack part of the data.
  */
 #include "stream_digest.h"
 
@@ -56,10 +57,16 @@
   if (kinds_.md5 && EVP_DigestUpdate(md5_->context, data, size) != 1) failed_ = true;
 }
 
-bool StreamDigest::UpdateFromFile(std::FILE* file, int64_t length) {
+bool StreamDigest::UpdateFromFile(std::FILE* file, int64_t length, const std::atomic<bool>* stop) {
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kFileBlockSize]);
   if (!block) return false;
   while (length != 0) {  // a negative length: to the end of the file
+    // Looked at before each block, so at most the block being read is finished after a stop.
+    // failed_ keeps Finish from handing out the checksums of a part of the file.
+    if (stop && stop->load()) {
+      failed_ = true;
+      return false;
+    }
     const size_t want = length < 0 || length > static_cast<int64_t>(kFileBlockSize) ? kFileBlockSize
                                                                                     : static_cast<size_t>(length);
     const size_t got = std::fread(block.get(), 1, want, file);
@@ -72,7 +79,9 @@
   return !std::ferror(file) && length <= 0 && !failed_;
 }
 
-bool StreamDigest::UpdateToEndOfFile(std::FILE* file) { return UpdateFromFile(file, -1); }
+bool StreamDigest::UpdateToEndOfFile(std::FILE* file, const std::atomic<bool>* stop) {
+  return UpdateFromFile(file, -1, stop);
+}
 
 bool StreamDigest::Finish(FileDigest* digest) {
   if (failed_) return false;
